The WhenAffordable tests let wood decide almost every result, while clay, iron and wheat mostly hold figures that cannot change the answer. A mistake in how iron is weighed, for instance, would go unnoticed. The table of stocks and costs should hold for each of the four resources, and the longest wait should decide in whatever order the stocks stand. A resource that never comes should outweigh waiting at any position, and a wood, clay or iron cost above capacity should outweigh starving wheat. Lists of zero to three stocks should be Unknown. Existing expectations stay, and a failure should say which arrangement broke.

WhenAffordable takes four costs and pairs them with the first four stocks by position: wood, clay, iron, wheat. Its answer combines four separate comparisons, so a test of it has two jobs. It has to check the arithmetic for one resource, and it has to check that each of the four resources takes part in the result.

The present tests do the first job well and the second one poorly. StocksWithWood puts the figures of a table row into the wood stock and gives clay, iron and wheat a fixed 500 in stock. WoodCost puts the varying cost first and a fixed 100 in the other three places. Since 500 covers 100, those three resources are always affordable, whatever the row says.

LongestWaitOfTheFourDecides goes a little further. Clay, at 30 per hour with nothing in stock, needs 120 minutes for a cost of 60 and sets the expected result. Wheat is the starving resource in the check for Never, and wood has the oversized cost of 900. Iron, at 120 per hour, needs only 30 minutes, so it never decides any of these results.

A concrete mistake shows the gap. Suppose WhenAffordable skipped iron altogether. In the table, iron always has 500 against a cost of 100, so leaving it out changes nothing. In the longest-wait test the answer is still the 120 minutes of clay, the starving wheat still gives Never, and 900 wood still gives NotWithStorage. All of those checks pass, although the function ignores a quarter of its input.

The table row with the huge shortfall makes a good example of the difference. The cost is Max64, the amount is minus Max64, and production is Max64 per hour, so the shortfall is twice the hourly production and the wait is 120 minutes. Today that row runs once, with wood. With the new loop it runs four times, and on the third pass the costs are 100, 100, Max64, 100 with the extreme figures in the iron stock. A function that skips iron would then return Now with 0 minutes where the row expects Later with 120.

The simplest way to get there is to keep the rows as they are and move them through the positions. The helpers become StocksWithOne and CostWithOne, which both take the position that varies, and the table loop runs over StockCount for each row. The alternative is to copy rows for clay, iron and wheat, but that would repeat the same numbers three more times and invite them to drift apart. The field called wood in Case becomes cost, because its value is no longer tied to wood.

StocksWithOne also removes a small trap. The old helper filled a ResourceStock through braces, in an order that differs from its own parameters, and needed a comment to warn that a swap would still compile. The new helper starts from four ample stocks and then assigns amount, capacity and production by member name. The fields are all strings, so the compiler still cannot catch a swap, but a reader can see one at once.

For the longest wait, I prefer to try every order of the four stocks over writing a few more arrangements by hand. All four costs are 60, so moving the stocks around cannot change the right answer: it stays Later with 120 minutes. std::next_permutation starts from the sorted order 0, 1, 2, 3 and therefore reaches all 24 orders, including the present one. This catches a function that keeps the last wait instead of the longest, wherever the longest one stands, and it only needs the algorithm header.

The names travel with their figures in that loop, so a stock named Clay may stand where the wood cost applies. That should be harmless, because the function is declared to work from the first four stocks and not from their names. It also helps the failure message, which then lists the names in the order that was tried.

The check for Never gets the same treatment. In each pass one resource has a production of -10 and an amount of 0, while the others keep their figures. Since 60 of it can never arrive, the answer has to be Never, whether that resource is looked at before or after the ones that merely need time. I leave the minutes unchecked there, as the present check does, because minutes carry a meaning for Later only.

For the rule that storage outweighs starvation, I keep wheat as the starving resource. The crop is the one stock of a village that can run out, so this is the realistic case, and CropStock expresses it better than a bare 3. The cost of 900 now moves through wood, clay and iron, each with a capacity of 800, and each case must give NotWithStorage. The loop stops before CropStock, so the oversized cost and the starvation always belong to different resources.

The test for short lists checks three stocks and none, but not the sizes between. I turn it into a loop that drops one stock at a time until the list is empty, and I keep the separate check with the literal empty list. Before the first stock is dropped, I also expect Now for the full four. That matters because a cost of 1 is covered by 300 and by 500, so it shows that Unknown comes from the missing stocks and not from the figures.

With loops like these, the failure message has to carry the position, otherwise a broken row would only say what the row is about. The table therefore adds the name of the varying stock to the row description, and the short-list loop reports how many stocks were left. The checks use EXPECT_EQ throughout, so one failing position does not hide the others.

Nothing in the program itself has to change. Each expected value is either one that the tests already demand for some position, or it follows from the declared meaning of the states applied to the other positions. If one of the new arrangements failed, I would take that as a fault in how the resources are combined, not as a reason to loosen the expectation. The additional work per run is just under a hundred small calls, which should not be noticeable.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "game/forecast_text.h"
@@ -18,25 +19,34 @@
 using Cost = std::array<std::optional<int64_t>, 4>;
 constexpr int64_t Max64 = std::numeric_limits<int64_t>::max();
 
-/// Four stocks; only the first varies, the other three hold plenty and grow.
-std::vector<ResourceStock> StocksWithWood(const std::string& amount, const std::string& capacity,
-                                          const std::string& perHour) {
-    // The braces fill name, hourly production, amount and capacity in that order, which is not the
-    // order of the parameters. All four are text, so a swap would still compile.
-    return {{"Wood", perHour, amount, capacity},
-            {"Clay", "10", "500", "800"},
-            {"Iron", "10", "500", "800"},
-            {"Wheat", "10", "500", "800"}};
-}
-
-// The other three costs of 100 are covered by the 500 in stock, so wood alone decides the result.
-Cost WoodCost(std::optional<int64_t> wood) { return {wood, 100, 100, 100}; }
+/// Four stocks; only the one at `position` varies, the other three hold plenty and grow.
+std::vector<ResourceStock> StocksWithOne(size_t position, const std::string& amount,
+                                         const std::string& capacity,
+                                         const std::string& perHour) {
+    std::vector<ResourceStock> stocks = {{"Wood", "10", "500", "800"},
+                                         {"Clay", "10", "500", "800"},
+                                         {"Iron", "10", "500", "800"},
+                                         {"Wheat", "10", "500", "800"}};
+    // All figures are text, so a swap would still compile; setting them by name makes it visible.
+    stocks[position].amount = amount;
+    stocks[position].capacity = capacity;
+    stocks[position].production = perHour;
+    return stocks;
+}
+
+// The other three costs of 100 are covered by the 500 in stock, so the cost at `position` alone
+// decides the result.
+Cost CostWithOne(size_t position, std::optional<int64_t> value) {
+    Cost cost = {100, 100, 100, 100};
+    cost[position] = value;
+    return cost;
+}
 }  // namespace
 
 TEST(WhenAffordable, TableOfStocksAndCosts) {
     struct Case {
         const char* what;
-        std::optional<int64_t> wood;
+        std::optional<int64_t> cost;
         const char* amount;
         const char* capacity;
         const char* perHour;
@@ -75,12 +85,17 @@
         {"huge shortfall from below zero", Max64, "-9223372036854775807", "9223372036854775807",
          "9223372036854775807", Affordability::Later, 120},
     };
+    // Every row has to hold for each of the four resources, not just for the first.
     for (const Case& c : cases) {
-        const AffordableWhen when =
-            WhenAffordable(WoodCost(c.wood), StocksWithWood(c.amount, c.capacity, c.perHour));
-        EXPECT_EQ(when.state, c.state) << c.what;
-        // Minutes are compared in every row, so a state other than Later has to leave them at 0.
-        EXPECT_EQ(when.minutes, c.minutes) << c.what;
+        for (size_t position = 0; position < StockCount; ++position) {
+            const std::vector<ResourceStock> stocks =
+                StocksWithOne(position, c.amount, c.capacity, c.perHour);
+            const AffordableWhen when = WhenAffordable(CostWithOne(position, c.cost), stocks);
+            EXPECT_EQ(when.state, c.state) << c.what << " for " << stocks[position].name;
+            // Minutes are compared in every row, so a state other than Later has to leave them
+            // at 0.
+            EXPECT_EQ(when.minutes, c.minutes) << c.what << " for " << stocks[position].name;
+        }
     }
 }
 
@@ -92,22 +107,49 @@
                                                {"Clay", "30", "0", "800"},
                                                {"Iron", "120", "0", "800"},
                                                {"Wheat", "60", "100", "800"}};
-    const AffordableWhen when = WhenAffordable({60, 60, 60, 60}, stocks);
-    EXPECT_EQ(when.state, Affordability::Later);
-    EXPECT_EQ(when.minutes, 120);
-    // A resource that never comes outweighs any wait; a small store outweighs that.
+    // All four costs are equal, so the answer is the same in every order of the stocks. Trying all
+    // orders puts the longest wait, and the stock that needs none, at each position.
+    std::array<size_t, StockCount> order = {0, 1, 2, 3};
+    do {
+        std::vector<ResourceStock> arranged;
+        std::string names;
+        for (size_t index : order) {
+            arranged.push_back(stocks[index]);
+            names += stocks[index].name + " ";
+        }
+        const AffordableWhen when = WhenAffordable({60, 60, 60, 60}, arranged);
+        EXPECT_EQ(when.state, Affordability::Later) << names;
+        EXPECT_EQ(when.minutes, 120) << names;
+    } while (std::next_permutation(order.begin(), order.end()));
+    // A resource that never comes outweighs any wait, whichever of the four it is.
+    for (size_t position = 0; position < StockCount; ++position) {
+        std::vector<ResourceStock> starving = stocks;
+        starving[position].production = "-10";
+        starving[position].amount = "0";
+        EXPECT_EQ(WhenAffordable({60, 60, 60, 60}, starving).state, Affordability::Never)
+            << stocks[position].name;
+    }
+    // A small store outweighs that. Wheat, the one stock that can run out, never comes here, but a
+    // cost of 900 for another resource exceeds its capacity of 800, and that state wins.
     std::vector<ResourceStock> starving = stocks;
-    starving[3] = {"Wheat", "-10", "0", "800"};
-    EXPECT_EQ(WhenAffordable({60, 60, 60, 60}, starving).state, Affordability::Never);
-    // Wheat still never comes here, but 900 wood exceeds the capacity of 800, and that state wins
-    // although wood is looked at together with a starving resource.
-    EXPECT_EQ(WhenAffordable({900, 60, 60, 60}, starving).state, Affordability::NotWithStorage);
+    starving[CropStock] = {"Wheat", "-10", "0", "800"};
+    for (size_t position = 0; position < CropStock; ++position) {
+        Cost cost = {60, 60, 60, 60};
+        cost[position] = 900;
+        EXPECT_EQ(WhenAffordable(cost, starving).state, Affordability::NotWithStorage)
+            << stocks[position].name;
+    }
 }
 
 TEST(WhenAffordable, FewerThanFourStocksIsUnknown) {
-    std::vector<ResourceStock> stocks = StocksWithWood("300", "800", "60");
-    stocks.pop_back();
-    EXPECT_EQ(WhenAffordable({1, 1, 1, 1}, stocks).state, Affordability::Unknown);
+    // All four stocks cover a cost of 1, so only the missing ones can make the answer Unknown.
+    std::vector<ResourceStock> stocks = StocksWithOne(0, "300", "800", "60");
+    EXPECT_EQ(WhenAffordable({1, 1, 1, 1}, stocks).state, Affordability::Now);
+    while (!stocks.empty()) {
+        stocks.pop_back();
+        EXPECT_EQ(WhenAffordable({1, 1, 1, 1}, stocks).state, Affordability::Unknown)
+            << stocks.size() << " stocks";
+    }
     EXPECT_EQ(WhenAffordable({1, 1, 1, 1}, {}).state, Affordability::Unknown);
 }
 
